Completion by description misses or underrates accounts whose descriptions plainly contain what the user typed. A word that follows a slash, a bracket or another sign does not count as a word, so "ut" finds nothing in "Muebles/Útiles". A one- or two-letter word typed beside a fragment from inside another word loses the account: "cred" finds "Microcréditos de consumo" but "de cred" does not. Doubled blanks, typed or stored, push an account below those whose description begins with the text. These should match as the user expects. Matches by code stay as they are, and no account found today may be lost.

The completion ranks each account by the first rule that holds. The last three rules concern the description: it begins with the typed text (rank 3), every typed word begins one of its words (rank 4), or every typed word is contained in it (rank 5). All three depend on what counts as a word and on how blanks are treated, and the present code is too narrow on both.

The first cause is in how `palabras` is filled. The folded description is split at the blank character and nowhere else, so "Muebles/Útiles de oficina" gives the three pieces "muebles/utiles", "de" and "oficina". Nothing in that list begins with "utiles". The same happens with an opening bracket: "Deudores (morosos)" yields "(morosos)", which does not begin with "mo".

With that first description and no match on a code, typing "ut" fails rank 4 because no piece begins with it. It also fails rank 5, because `todas` demands three letters before it looks inside a word. The rank stays at -1 and the account is not offered. Typing "uti" does find it, but only at rank 5, behind every account where the text begins a word, and the list is cut at `maximo`. For the user, "Útiles" is a word like any other there, so both inputs should give rank 4.

The second cause is that `todas` runs as two separate passes, each with one criterion for all the typed words. In the second pass a word of one or two letters can never be found, even when it begins a word of the description. Take "Microcréditos de consumo". Typing "cred" gives rank 5. Typing "de cred" fails the first pass because "cred" begins no word, and fails the second because "de" is too short. Adding a correct word makes the account disappear, which is the opposite of what typing more should do.

The third cause is smaller. Rank 3 compares the raw folded texts with `startsWith`, so "caja chica" does not begin a description stored as "Caja  chica" with two blanks, and the account falls to rank 4. The reverse case, two blanks typed and one stored, fails in the same way. Tabs and non-breaking blanks are worse, because the split at the plain blank does not separate words there at all.

For the word boundaries, the obvious step is to split both the description and the typed text at every sign. I reject splitting the typed text, because "c/c" would become two separate words "c", and "Caja" would satisfy both of them. Someone who types signs means them as they stand. So the typed text keeps splitting at blanks only, and it is the description that offers more places where a word may begin.

`ComienzosDePalabra` does this. For each stretch between blanks it keeps the whole stretch first, and then adds the remainder from each letter or digit that follows a sign. "muebles/utiles" gives "muebles/utiles" and "utiles", and "c/c" gives "c/c" and "c". Because the entries that `palabras` holds today are all still there, whatever begins a word now still begins one, including a text typed with its bracket. The member also remains a plain list of strings, so the class declaration does not have to change.

Numbers need one exception. In "IVA 10,5%" the 5 follows a sign, yet it is a decimal and not a word. Without care, typing "5" would start to bring up every account with such a rate. A digit that comes after a comma or a full stop which itself follows a digit is therefore not taken as a beginning. Other signs between digits still separate them, so the "2024" in "2023/2024" becomes a beginning, which seems right for a year range.

For the mixed case I replace the two passes with one that judges each typed word on its own. A word that begins an entry of `palabras` is accepted and leaves the rank at 4. Otherwise it must have at least three letters and be contained in the description, and then the rank becomes 5. If neither holds, the result is -1. The three-letter minimum keeps its purpose: a short fragment inside a word still does not count, since one or two letters occur in most names.

With this, "de cred" against "Microcréditos de consumo" gives 5: "de" begins a word, and "cred" is contained in "microcreditos". "Cred" alone gives 5 as before. When every typed word begins a word the rank is 4 as today, and when every word is long enough and contained, the result is at worst 5. So any account that the two passes accept is also accepted by the single one, never at a worse rank.

For the blanks, I apply `simplified()` to the folded description when the rows are loaded, and to the folded typed text in `Busco`. Both sides then have single plain blanks and none at the ends, so "caja chica" gives rank 3 against "Caja  chica" whichever side carries the extra blank. The account handed back is the stored `c`, so its description keeps its own spacing, accents and letter case.

The code rules must not be touched by this. The comparisons with `codInt` keep using `t`, which is only trimmed and folded, and the hierarchical rule keeps using `codigo`. That is why the collapsed text has a name of its own, `dicho`, instead of replacing `t`. The early return tests `dicho`, because a text that is empty or blank after folding must not reach `startsWith`, where an empty prefix would match every description.

What a caller will notice is that some accounts appear where none did, and that some move up from rank 5 to 4 or from 4 to 3. With a small `maximo`, an account that moves up can push a weaker match off the end of the returned list; that follows from ranking better matches first. The cost is a few more strings per account, built once at load, and a few more prefix comparisons per search. No statement is added.

A test can load rows through the list overload and pin these cases: "ut" and "uti" both find "Muebles/Útiles de oficina", ahead of an account that merely contains the fragment; "de cred" finds "Microcréditos de consumo"; "5" does not bring up "IVA 10,5%" when no code begins with 5; "c/c" finds "Banco c/c" but not "Caja"; and doubled blanks on either side leave the account among those whose description begins with the text. It should also check that a two-letter fragment from the middle of a word still finds nothing, and that the returned description is the stored one.

@@ -2,8 +2,9 @@
  * Holds the postable accounts of one chart in memory for completion. The context overload takes
  * nodes from CargoArbol, parent before child, so each hierarchical code is its parent's code plus
  * the node's padded ordinal. CodInt comes from a second query, and only accounts that are no one's
- * parent are kept. The list overload folds the texts and splits descriptions into words, and Busco
- * ranks those rows without a statement.
+ * parent are kept. The list overload folds the texts, leaves single blanks in the descriptions and
+ * notes where their words begin (after a blank or after a sign such as "/" or "("), and Busco ranks
+ * those rows without a statement.
  */
 #include "accounts/CompletoCuentas.h"
 
@@ -34,6 +35,33 @@
     while (t.endsWith(QLatin1Char('.')))
         t.chop(1);
     return t;
+}
+
+// The places of a folded description where a word begins, each as the text from there to the next
+// blank: "muebles/utiles" gives "muebles/utiles" and "utiles"; "(morosos)" gives "(morosos)" and
+// "morosos)". The stretch between blanks is always kept whole, so that signs typed as they stand
+// ("c/c") are found too.
+QStringList ComienzosDePalabra(const QString& descripcion) {
+    QStringList r;
+    const QStringList tramos = descripcion.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& tramo : tramos) {
+        r << tramo;
+        for (int i = 1; i < int(tramo.size()); ++i) {
+            const QChar signo = tramo[i - 1];
+            if (!tramo[i].isLetterOrNumber() || signo.isLetterOrNumber()) continue;
+            // The 5 of "10,5%" and the zeros of "1.000" go on with a number: no word begins there.
+            const bool sigueNumero = i >= 2 && tramo[i].isDigit() && tramo[i - 2].isDigit() &&
+                                     (signo == QLatin1Char(',') || signo == QLatin1Char('.'));
+            if (!sigueNumero) r << tramo.mid(i);
+        }
+    }
+    return r;
+}
+
+// Whether one of the words begins with the typed one.
+bool ComienzaPalabra(const QStringList& palabras, const QString& buscada) {
+    return std::any_of(palabras.begin(), palabras.end(),
+                       [&buscada](const QString& p) { return p.startsWith(buscada); });
 }
 } // namespace
 
@@ -82,8 +110,9 @@
         Fila f;
         f.c = c;
         f.codInt = PliegoTexto(c.codInt);
-        f.descripcion = PliegoTexto(c.descripcion);
-        f.palabras = f.descripcion.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Single blanks only in the text that is searched; f.c keeps the description as stored.
+        f.descripcion = PliegoTexto(c.descripcion).simplified();
+        f.palabras = ComienzosDePalabra(f.descripcion);
         filas.push_back(std::move(f));
     }
     // Set even for an empty list, so cargado tells that a load happened, not that accounts exist.
@@ -98,28 +127,27 @@
 QList<CuentaCompletable> IndiceCuentas::Busco(const QString& texto, int maximo) const {
     QList<CuentaCompletable> r;
     const QString t = PliegoTexto(texto.trimmed());
-    if (t.isEmpty() || maximo <= 0) return r;
+    // Descriptions are compared with single blanks on both sides; the short codes are compared with
+    // the text as typed.
+    const QString dicho = t.simplified();
+    if (dicho.isEmpty() || maximo <= 0) return r;
     const QString codigo = CodigoTipeado(texto);
     // The hierarchical-code rank applies only when the typed code starts with a digit, and it is
     // compared unfolded against codJer.
     const bool esCodigo = !codigo.isEmpty() && codigo[0].isDigit();
-    const QStringList buscadas = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    auto todas = [&buscadas](const Fila& f, bool alComienzo) {
+    // Typed words are separated by blanks only: "c/c" is one word, not twice "c".
+    const QStringList buscadas = dicho.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Rank given by the typed words, each judged on its own: 4 when all of them begin a word of the
+    // description, 5 when some are only inside one, -1 when any is missing.
+    auto rangoPalabras = [&buscadas](const Fila& f) {
+        int rango = 4;
         for (const QString& b : buscadas) {
-            bool hallada = false;
-            if (alComienzo) {
-                for (const QString& p : f.palabras)
-                    if (p.startsWith(b)) {
-                        hallada = true;
-                        break;
-                    }
-            } else {
-                // Inside a word only from three letters on: one or two letters are in most names.
-                hallada = b.size() >= 3 && f.descripcion.contains(b);
-            }
-            if (!hallada) return false;
+            if (ComienzaPalabra(f.palabras, b)) continue;
+            // Inside a word only from three letters on: one or two letters are in most names.
+            if (b.size() < 3 || !f.descripcion.contains(b)) return -1;
+            rango = 5;
         }
-        return true;
+        return rango;
     };
     // Rank of every account that matches, in the chart's order within a rank.
     std::vector<std::pair<int, int>> hallados; // rank, row
@@ -134,12 +162,10 @@
             rango = 1;
         else if (esCodigo && f.c.codJer.startsWith(codigo))
             rango = 2;
-        else if (f.descripcion.startsWith(t))
+        else if (f.descripcion.startsWith(dicho))
             rango = 3;
-        else if (todas(f, true))
-            rango = 4;
-        else if (todas(f, false))
-            rango = 5;
+        else
+            rango = rangoPalabras(f);
         if (rango >= 0) hallados.emplace_back(rango, i);
     }
     const size_t n = std::min(hallados.size(), size_t(maximo));
